glimra-scrollpage accepts command lines it cannot honour. A number that is missing or mistyped counts as 0, a misspelt option can pass for a coordinate, and negative sizes or bars that fill the whole window are not questioned. A scrolling capture test then runs against the wrong page, and its failure points at the capture code. Such command lines, including numbers out of range for a widget, should be refused with exit status 2 and a stderr message saying what is wrong, ahead of the usage text. Negative X and Y, and explicit zeros for click, bars and lag, must still work.

The argument loop in main trusts its input completely. The `value` lambda returns `args[++i].toInt()` when another argument follows and 0 when none does. `toInt()` without its `ok` parameter also returns 0 for text that is not a number. So three different situations, a real 0, a typo and a missing argument, all arrive as the same 0, and nothing after that point can tell them apart.

The final `else` has the same weakness. Whatever is not a known option goes into `geometry` through `a.toInt()`, so a misspelt option becomes the coordinate 0. The only check is `geometry.size() != 4`, which catches the misspelling only when it changes the count. When it does catch something, it prints the usage text without saying which argument was at fault.

Take `--click --at-end 0 0 400 300`, where the click distance was forgotten. Today `value` consumes `--at-end`, `click` becomes 0 and `atEnd` stays false. Four geometry numbers remain, so the program starts normally, with a click distance nobody asked for and without the jump to the end. With the new lines, `readNumber` gets `--at-end` as the text for `--click`, and the program ends with `--click takes a whole number from 0 to 16777215, not "--at-end"`.

A second example is `--scrollbar 100 400 300`, with a misspelt option and one coordinate left out. Today `--scrollbar` turns into 0, the list is 0, 100, 400, 300, and the size check is satisfied. The new loop stops at the first argument with `unknown option --scrollbar`. I match on a leading `--` and not on a single dash, because a window on a screen to the left of or above the main one has a negative X or Y, and `-200` has to keep its meaning.

This matters because the program is a fixture. `PageContent.h` is shared by this program and by the tests that check what was captured, so those tests compare against rows painted for known parameters. If the program quietly runs with other parameters, the mismatch looks like a defect in the capture. An early exit with a reason puts the blame where it belongs.

I considered `QCommandLineParser`, which would handle unknown options and missing values. It does not check that a value is a number or in range, so I would need the helper functions anyway. It also needs care with negative positionals such as `-200`, which look like options to it. The existing chain of comparisons is short and readable, so I keep it and make each branch that reads a number able to fail.

For the failure path I use one `QString` named `wrong`, empty while all is well. The loop condition tests it, so the first problem ends the parsing and is the one reported. The checks after the loop run only while it is still empty, and a single block at the end prints it. That keeps one exit point with the status 2 that the usage branch already returns. Reporting several problems at once would gain little, because an early mistake tends to cause misleading later ones.

The bounds need some thought. For `--rows` the minimum is 1, since a page without rows shows nothing to capture. The maximum comes from `Page`, whose constructor calls `setFixedHeight(rows * PageContent::rowHeight)`. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215, and a row is 23 pixels high, so 729444 rows is the most that fit. I put this as `maxRows` in `Page`, next to the multiplication it protects. A much larger count would overflow the `int` product.

For `--click`, `--header`, `--footer` and `--lag` I accept 0. For the bars and the lag it is the default, so a script that passes it explicitly is doing nothing wrong. For `--click` a deliberate 0 probably gives a page that ignores the wheel, which is a sensible thing to want when testing a capture that has to notice that nothing moves. What was wrong was never the 0 itself, only that a typo could produce it. Negative values are refused for all four, as they have no useful meaning there.

The upper limit for pixel distances is also `QWIDGETSIZE_MAX`, because neither a bar nor a page can be larger. It has the side benefit that `header + footer` cannot overflow. The lag is a time and not a size, so it may be anything up to `INT_MAX`, which is why `<climits>` comes in.

The geometry gets its own helper because its four numbers have names and two kinds of bounds. `readGeometry` uses the current list length to know which of X, Y, WIDTH and HEIGHT it is reading. The first two may go down to `-QWIDGETSIZE_MAX`, while the other two start at 1. A fifth number is refused by name instead of only upsetting the count. If fewer than four arrive, the check after the loop says how many there were.

One case concerns several values together: bars that use up the window. With `--header 40 --footer 60 0 0 400 100` each number is fine by itself, but no height remains for the page. Today that passes the size check. The new check compares `header + footer >= geometry[3]`, here 100 against 100, and refuses it. With `--footer 59` one pixel is left and the program accepts it. I do not set a larger minimum, because how small a scroll area can usefully be depends on the style, and this check should only reject what is clearly impossible.

Valid command lines end up with the same values as before, since `toInt()` still does the conversion and the defaults of 64 rows and 30 pixels stand untouched. Two things change for someone who reads stderr: a line starting with `glimra-scrollpage:` now precedes the usage text, and some command lines that used to start the program now end with status 2. The comment at the top of the file should state these rules, as that is where the options are described.

If tests are added for this, they should start the program with a bad command line and check for status 2 and the offending argument on stderr. The cases worth pinning down are a missing last value such as a trailing `--rows`, a value that is really another option, an unknown option with exactly three numbers after it, and the bars at 100 and at 99 pixels in a window of height 100. One positive case with a negative X guards against treating it as an option. I would compare the argument name and not the full sentence, so that the wording can still improve.

@@ -6,6 +6,10 @@
 //                     [--lag MS] X Y WIDTH HEIGHT
 //
 // --lag: a busy application, which shows each wheel click that many milliseconds late.
+//
+// Numbers have to be whole and have to fit: at least one row, a WIDTH and HEIGHT of at least one pixel,
+// and bars that leave the page some of HEIGHT. X and Y may be negative. Anything else, and any unknown
+// option, is refused with the reason on stderr and exit status 2, before a window shows.
 //
 // Once the window is placed it prints "page x y w h" (the page's visible part, global coordinates) and
 // "offset N" whenever the page has moved.
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,9 @@
 
 class Page : public QWidget {
 public:
+    // As many rows as fit into the greatest height a widget can have.
+    static constexpr int maxRows = QWIDGETSIZE_MAX / PageContent::rowHeight;
+
     explicit Page(int rows) : rows_(rows) { setFixedHeight(rows * PageContent::rowHeight); }
 
 protected:
@@ -74,6 +82,34 @@
     bool header_;
 };
 
+// Reads text as a whole number from least to most into out. Returns what is wrong with it, or an empty
+// string when nothing is; out keeps its value if the text is refused.
+QString readNumber(const QString& name, const QString& text, int least, int most, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    out = n;
+    return QString();
+}
+
+// Reads the next of X Y WIDTH HEIGHT and appends it. Returns what is wrong, like readNumber.
+// X and Y may be negative: a screen can lie to the left of the main one or above it.
+QString readGeometry(const QString& text, QList<int>& geometry) {
+    static const char* const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+    const auto at = geometry.size();
+    if (at == 4) return QString("\"%1\" is one argument too many").arg(text);
+    const int least = at < 2 ? -QWIDGETSIZE_MAX : 1;
+    int n = 0;
+    const QString wrong = readNumber(names[at], text, least, QWIDGETSIZE_MAX, n);
+    if (wrong.isEmpty()) geometry << n;
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +120,45 @@
     int rows = 64, click = 30, header = 0, footer = 0, lag = 0;
     bool atEnd = false, scrollBar = false;
     QList<int> geometry;
-    for (int i = 0; i < args.size(); ++i) {
+    // What is wrong with the command line; the first problem ends the reading.
+    QString wrong;
+    for (int i = 0; wrong.isEmpty() && i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto value = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
+        // Reads the number that has to follow option a.
+        const auto value = [&](int& out, int least, int most) {
+            if (i + 1 < args.size())
+                wrong = readNumber(a, args[++i], least, most, out);
+            else
+                wrong = QString("%1 needs a number after it").arg(a);
+        };
         if (a == "--rows")
-            rows = value();
+            value(rows, 1, Page::maxRows);
         else if (a == "--click")
-            click = value();
+            value(click, 0, QWIDGETSIZE_MAX);
         else if (a == "--header")
-            header = value();
+            value(header, 0, QWIDGETSIZE_MAX);
         else if (a == "--footer")
-            footer = value();
+            value(footer, 0, QWIDGETSIZE_MAX);
         else if (a == "--at-end")
             atEnd = true;
         else if (a == "--lag")
-            lag = value();
+            value(lag, 0, INT_MAX);
         else if (a == "--scroll-bar")
             scrollBar = true;
+        else if (a.startsWith("--"))
+            wrong = QString("unknown option %1").arg(a);
         else
-            geometry << a.toInt();
-    }
-    if (geometry.size() != 4) {
+            wrong = readGeometry(a, geometry);
+    }
+    if (wrong.isEmpty() && geometry.size() != 4)
+        wrong = QString("X Y WIDTH HEIGHT are needed, but only %1 of them given").arg(geometry.size());
+    if (wrong.isEmpty() && header + footer >= geometry[3])
+        wrong = QString("bars of %1 and %2 pixels leave no room for the page in a HEIGHT of %3")
+                    .arg(header)
+                    .arg(footer)
+                    .arg(geometry[3]);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "glimra-scrollpage: %s\n", qPrintable(wrong));
         std::fprintf(stderr, "usage: glimra-scrollpage [--rows N] [--click PX] [--header PX] [--footer PX] "
                              "[--at-end] [--scroll-bar] [--lag MS] X Y WIDTH HEIGHT\n");
         return 2;
